MidiStreamParser promises that the same bytes give the same messages however a transport cuts them into events. The tests check this only for the few cuts they happen to spell out, so a fault that shows when a feed ends somewhere else could go unnoticed. Extend the parser tests so that representative sequences are checked in feeds of every size, from one byte up to the whole sequence. They should cover running status, a real-time byte inside a SysEx, a SysEx cut off without F7, and stray bytes. The existing checks must stay as they are.

The parser's contract has two halves. One says what a given run of bytes means. The other says that this meaning does not depend on how the transport cut the bytes into events, which matters because each backend's capture reads its bytes through this parser. The tests here are strong on the first half. For the second half, they check sequences in divisions picked by hand, so most of the places where a feed could end are not tried.

The SysEx test shows the gap well. It feeds 0xF0, 0x00, 0xF8, 0x01 in one call and 0x02, 0xF7, 0xFE in the next, so the only feed boundary falls between two data bytes. Nothing there tries a feed that ends straight after 0xF0, one that consists of 0xF8 alone, or one that starts with 0xF7. A parser that loses its begin mark or its open state at one of those points would still satisfy these expectations.

I want to run a sequence once for each feed size from 1 to its full length and expect the same messages each time. Looping over sizes reaches far more boundaries than adding hand-split cases, and a size of 1 puts a boundary between every two bytes. Trying every possible partition would be more thorough still, but it grows exponentially with the length. Fixed sizes already cover both the byte-by-byte extreme and feeds that mix the end of one message with the start of another.

The results cannot be compared raw. An unfinished SysEx yields the piece received so far at the end of a feed, so the number of pieces legitimately depends on the cut. The comparison therefore has to join neighbouring pieces of one message first. I put that into a separate helper, FeedCut, and leave Feed alone, because the existing checks are about the exact pieces and must keep seeing them unjoined.

The joining rule has to be strict enough not to hide mistakes. A piece is appended only when the last record is a SysEx piece that has not ended and the new piece is a SysEx piece that does not begin a message. If the parser wrongly marks a middle piece as beginning, that piece starts a new record and the comparison fails. If a message never gets its end mark, the joined record keeps ends as false and fails too. A short message in between also stops the joining, so the position of a real-time byte inside the SysEx stays visible.

Take the bytes 0xF0, 0x00, 0xF8, 0x01, 0x02, 0xF7, 0xFE. With the two feeds the test uses today, the SysEx arrives as the pieces {0xF0, 0x00}, {0x01} and {0x02, 0xF7}. Fed one byte at a time, each of its six bytes other than 0xF8 should arrive in a piece of its own, five in all. After joining, every feed size should give the same four records: {0xF0, 0x00} beginning, the short 0xF8, {0x01, 0x02, 0xF7} ending, and the short 0xFE.

The cut-off case needs the join for another reason. With 0xF0, 0x01, 0xF0, 0x02, 0x90, 0x3C, 0x40 in one feed, the second 0xF0 closes a piece that still holds bytes, so the record is {0xF0, 0x01} with both marks set. In feeds of two bytes, that piece has already been handed out when the second 0xF0 arrives, and the end comes as an empty piece with only ends set. Appending the empty piece changes no bytes and copies the end mark, so both divisions give {0xF0, 0x01}, {0xF0, 0x02} and the note-on.

An empty piece that does not end anything is also harmless. I have not checked whether the parser ever returns one, for example when 0xF8 arrives alone during an open SysEx; it probably does not. If it did, the piece would either join the record before it or become the start of the record that the next data bytes complete. The new checks therefore do not depend on that detail, which the header does not settle either.

For short messages, the interesting state is the running status and the half-collected message. The sequence for that test repeats a note-on and a program change through running status, then sends 0xF2 with two data bytes and a trailing 0x10. Fed singly, the 0x10 arrives in a feed of its own and must still produce nothing, because the system-common message cleared the status. The stray sequence 0x10, 0xF7, 0x20 gets the same treatment and must give an empty result at each of its three sizes.

Each run needs a fresh parser, since state left from one feed size would leak into the next; FeedCut creates its own for that reason. A failure inside a loop is hard to place, so the message names the feed size. The opening comment should mention the new check, and std::min needs the algorithm header. I include vector as well, since the file uses std::vector directly. No parser code changes: these expectations follow from its documented contract and from the checks already here.

@@ -2,8 +2,12 @@
  * Feeds raw MIDI bytes to MidiStreamParser and checks the events it returns: complete short
  * messages, and SysEx pieces marked by whether they begin or end a message. Feed turns each event
  * into a Seen record so whole sequences compare at once. The parser keeps running status and an
- * unfinished message between feeds, and Clear drops both.
+ * unfinished message between feeds, and Clear drops both. ExpectForEveryCut gives the same bytes in
+ * feeds of every size, because the way a transport cuts them must not change the messages.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Platform/Midi/MidiStreamParser.h"
@@ -31,6 +35,35 @@
   return seen;
 }
 
+// Gives the bytes to a fresh parser at most `cut` at a time. The cuts may decide how a SysEx is
+// divided, so neighbouring pieces of one message are joined again.
+std::vector<Seen> FeedCut(const Bytes& bytes, size_t cut) {
+  MidiStreamParser parser;
+  std::vector<Seen> joined;
+  for (size_t start = 0; start < bytes.size(); start += cut) {
+    const size_t end = std::min(start + cut, bytes.size());
+    const Bytes part(bytes.begin() + static_cast<long>(start), bytes.begin() + static_cast<long>(end));
+    for (const Seen& seen : Feed(parser, part)) {
+      const bool open = !joined.empty() && !joined.back().isShort && !joined.back().ends;
+      if (open && !seen.isShort && !seen.begins) {
+        Seen& last = joined.back();
+        last.bytes.insert(last.bytes.end(), seen.bytes.begin(), seen.bytes.end());
+        last.ends = seen.ends;
+      } else {
+        joined.push_back(seen);
+      }
+    }
+  }
+  return joined;
+}
+
+// Expects the same joined events for each feed size from one byte to all of them.
+void ExpectForEveryCut(const Bytes& bytes, const std::vector<Seen>& expected) {
+  for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+    EXPECT_EQ(FeedCut(bytes, cut), expected) << "with feeds of at most " << cut << " bytes";
+  }
+}
+
 TEST(MidiStreamParserTest, ShortMessagesTakeTheLengthTheirStatusNeedsAndRunningStatusRepeatsIt) {
   MidiStreamParser parser;
   // 0x3E 0x41 reuses the note-on status and 0x06 reuses the program change. 0xF6 takes no data
@@ -43,6 +76,12 @@
                                {true, {0xF6}, false, false},
                                {true, {0xF2, 0x01, 0x02}, false, false}}))
       << "a system-common message clears the running status: the trailing 0x10 has no status";
+  ExpectForEveryCut({0x90, 0x3C, 0x40, 0x3E, 0x41, 0xC0, 0x05, 0x06, 0xF2, 0x01, 0x02, 0x10},
+                    {{true, {0x90, 0x3C, 0x40}, false, false},
+                     {true, {0x90, 0x3E, 0x41}, false, false},
+                     {true, {0xC0, 0x05}, false, false},
+                     {true, {0xC0, 0x06}, false, false},
+                     {true, {0xF2, 0x01, 0x02}, false, false}});
 }
 
 TEST(MidiStreamParserTest, AMessageSplitAcrossFeedsCompletesInTheLaterFeed) {
@@ -60,6 +99,12 @@
                 {false, {0xF0, 0x00}, true, false}, {true, {0xF8}, false, false}, {false, {0x01}, false, false}}));
   EXPECT_EQ(Feed(parser, {0x02, 0xF7, 0xFE}),
             (std::vector<Seen>{{false, {0x02, 0xF7}, false, true}, {true, {0xFE}, false, false}}));
+  // Only the real-time byte divides the joined SysEx, wherever the feeds are cut.
+  ExpectForEveryCut({0xF0, 0x00, 0xF8, 0x01, 0x02, 0xF7, 0xFE},
+                    {{false, {0xF0, 0x00}, true, false},
+                     {true, {0xF8}, false, false},
+                     {false, {0x01, 0x02, 0xF7}, false, true},
+                     {true, {0xFE}, false, false}});
 }
 
 TEST(MidiStreamParserTest, AStatusByteCutsOffASysExWithoutF7) {
@@ -71,12 +116,18 @@
   // The second 0xF0 ends the first SysEx, so that piece is marked as both beginning and ending.
   EXPECT_EQ(Feed(parser, {0xF0, 0x01, 0xF0, 0x02, 0xF7}),
             (std::vector<Seen>{{false, {0xF0, 0x01}, true, true}, {false, {0xF0, 0x02, 0xF7}, true, true}}));
+  // The end may come with the last bytes or as an empty piece; joined, both are the same.
+  ExpectForEveryCut({0xF0, 0x01, 0xF0, 0x02, 0x90, 0x3C, 0x40},
+                    {{false, {0xF0, 0x01}, true, true},
+                     {false, {0xF0, 0x02}, true, true},
+                     {true, {0x90, 0x3C, 0x40}, false, false}});
 }
 
 TEST(MidiStreamParserTest, StrayDataAndStrayF7MeanNothingAndClearForgetsAMessageUnderWay) {
   MidiStreamParser parser;
   // Data with no status, and an F7 with no SysEx open, produce nothing.
   EXPECT_TRUE(Feed(parser, {0x10, 0xF7, 0x20}).empty());
+  ExpectForEveryCut({0x10, 0xF7, 0x20}, {});
   Feed(parser, {0xF0, 0x01});
   parser.Clear();
   EXPECT_TRUE(Feed(parser, {0x02, 0xF7}).empty());
